Each thread keeps freed tensor blocks for reuse, up to 256 MiB, but never lets go of them while it lives. Once that room is full of block sizes the thread no longer uses, blocks of the sizes it does use go back to the heap on every release, and the recycling stops helping. Sizes left unused for a long while should give way to the ones in use, while sizes in regular use keep their blocks. A large allocation the system refuses should also get another chance with the thread's kept blocks released. Tensor values must not change.

The block cache recycles large value buffers per thread. `BlockDeleter` puts a released block into `c.free[n]` when `c.bytes` plus the block's size is at most `kPoolCapBytes`, and `alloc_values` takes a block back only when a request has exactly the same `n`. The only ways out of the cache are such an exact match and the `BlockCache` destructor. Nothing ever removes a block because its size has gone out of use.

This makes the cache first come, first served for the life of the thread. A thread that works at one batch size, fills the 256 MiB, and then moves to another batch size asks for different values of `n`. The old blocks match none of those requests, so `c.bytes` stays at the cap. Each block of the new sizes then fails the room check and goes to `::operator delete[]`, and the next request for it reaches `::operator new[]` again. The thread pays for the full cache and gets no recycling from it.

Take a cache full of 32 blocks of 1,048,576 doubles, which is 8 MiB each and 268,435,456 bytes in total. The work now uses 2,097,152 doubles, or 16 MiB, per block. Today a release computes 268,435,456 + 16,777,216, finds it above the cap and frees the block. The ten-thousandth release of that size does exactly the same, because no request for 2,097,152 doubles can lower `c.bytes`.

The same kept blocks matter in a second situation. When `::operator new[]` fails in `alloc_values`, the `std::bad_alloc` goes straight to the caller, even though this thread may hold up to 256 MiB that it could return. Under an address-space limit that may be the difference between a step that runs and one that fails. It is the same defect seen from the other side: blocks that serve nobody stand in the way of the allocation that is needed now.

The simplest cure would be to empty the cache whenever a block does not fit. I reject that, because a workload whose live sizes add up to more than 256 MiB would then flush the cache again and again. Today such a workload at least recycles the blocks that got in first. Raising the cap does not help either: it postpones the moment at which stale sizes fill the cache, and every thread holds more memory in the meantime.

Plain least-recently-used eviction has a milder form of the same problem. With several live sizes competing for the room, each release could push out a block that the next operation wants. So I evict only sizes that are really idle. The cache counts the requests it receives, each size remembers the count at its last use, and a size may be evicted only once `kPoolIdle`, 4096 requests, have gone by since then. If no size is that old, the released block goes to the heap exactly as it does now.

I count requests rather than read a clock, so that the decision depends on the sequence of allocations and not on how fast the machine is. A thread that pauses between two calls does not lose its blocks for having waited. The number 4096 is a judgement: it should exceed the large allocations of an ordinary training step, so that a size used once per step still counts as live. A step with more large allocations than that could lose a size between uses, but only when the cache is full, and the cost is a fresh allocation.

Finding the idle size has to be cheap, because it happens on a release into a full cache. Scanning the map each time would be poor: with 64 KiB as the smallest pooled block, the cap leaves room for 4096 blocks, and more than 3000 could all differ in size. I therefore keep the sizes in a `std::list` ordered from the longest unused to the most recent, with the map pointing into it. `touch` moves an entry to the end with `splice`, which allocates nothing, and only the front needs checking.

A release counts as a use as well as a request, and this removes a special case. `put` touches the size of the incoming block before it calls `make_room`, so that size has an age of zero and cannot be chosen for eviction. The iterator that `put` holds therefore stays valid while other sizes are erased. A size seen for the first time gets its entry only after the room has been found, so a rejected block leaves no empty entry behind.

In the example, the first releases of 2,097,152 doubles still go to the heap. Once 4096 requests have passed since the 1,048,576 size was last used, `make_room` frees two of its 8 MiB blocks, which brings `bytes` to 251,658,240. The 16 MiB block then brings the total to exactly 268,435,456, which the comparison accepts, and the next request for 2,097,152 doubles takes it from the cache. Eviction stops as soon as the new block fits, so the other 30 old blocks remain until more room is needed.

There are a few boundaries to get right. A block larger than the whole cap must be refused before any eviction, otherwise it would empty the idle sizes for nothing. After that check, a total above the cap implies that `bytes` is positive, so the list cannot be empty when `make_room` reads its front. An idle entry whose blocks have all been taken is simply erased, and the loop moves on to the next one.

For the refused allocation, I use the `std::nothrow` form of the aligned `::operator new[]` first. If it returns null, the thread's cache is cleared and the ordinary throwing form is called. A request that still cannot be met therefore ends in `std::bad_alloc`, as today. Here I release every block rather than only the idle ones, since failing the call is worse than a few fresh allocations afterwards. The overflow check that throws `MemoryRefusal` stays ahead of both attempts, so an impossible size does not cost the thread its cache.

Thread shutdown needs the same care as now. The destructor sets `t_cache_alive` to false before it frees anything, and both the deleter and `alloc_values` test that flag before they call `cache()`. The cache stays private to its thread, so no locking is needed. The contents of a block are uninitialised whether it comes from the cache or the heap, so callers must already fill what they read, and the choice between the two cannot alter a tensor's values.

A test should replace the aligned allocation functions in its own binary and count calls, because address equality proves little when the heap may return the same address anyway. It should fill the cache with one size, cycle a second size for more than 4096 requests, and check that later cycles no longer allocate blocks. A second case should alternate two live sizes in a full cache and check that the blocks kept first are still reused. A third should make one allocation fail and check that the retry succeeds after the cached blocks are freed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -60,16 +61,86 @@
 
 constexpr std::size_t kPoolMin = 8192;                 // doubles (64 KiB)
 constexpr std::size_t kPoolCapBytes = std::size_t{256} << 20;  // per thread
+// A size is idle, and its blocks may give way to others, once the thread has made this many
+// requests for pooled blocks since it last used the size.
+constexpr std::uint64_t kPoolIdle = 4096;
 
 thread_local bool t_cache_alive = true;
 
+void free_block(double* p) { ::operator delete[](p, std::align_val_t(64)); }
+
 struct BlockCache {
-  std::unordered_map<std::size_t, std::vector<double*>> free;
+  // The free blocks of n doubles, and the count of requests when the size was last used.
+  struct SizeClass {
+    std::size_t n;
+    std::uint64_t used;
+    std::vector<double*> blocks;
+  };
+  using Classes = std::list<SizeClass>;
+  Classes classes;  // the longest unused first
+  std::unordered_map<std::size_t, Classes::iterator> by_size;
   std::size_t bytes = 0;
+  std::uint64_t requests = 0;
+
   ~BlockCache() {
     t_cache_alive = false;  // blocks freed later on this thread go straight back to the heap
-    for (auto& [n, v] : free)
-      for (double* p : v) ::operator delete[](p, std::align_val_t(64));
+    clear();
+  }
+  // A free block of n doubles; null when there is none.
+  double* take(std::size_t n) {
+    ++requests;
+    const auto it = by_size.find(n);
+    if (it == by_size.end()) return nullptr;
+    touch(it->second);
+    std::vector<double*>& blocks = it->second->blocks;
+    if (blocks.empty()) return nullptr;
+    double* p = blocks.back();
+    blocks.pop_back();
+    bytes -= n * sizeof(double);
+    return p;
+  }
+  // Keeps a block of n doubles for later requests; false when there is no room for it.
+  bool put(std::size_t n, double* p) {
+    const std::size_t size = n * sizeof(double);
+    if (size > kPoolCapBytes) return false;
+    auto it = by_size.find(n);
+    if (it != by_size.end()) touch(it->second);  // not idle: make_room leaves it alone
+    if (!make_room(size)) return false;
+    if (it == by_size.end()) it = by_size.emplace(n, classes.insert(classes.end(), SizeClass{n, requests, {}})).first;
+    it->second->blocks.push_back(p);
+    bytes += size;
+    return true;
+  }
+  // Gives every free block back to the heap.
+  void clear() {
+    for (SizeClass& c : classes)
+      for (double* p : c.blocks) free_block(p);
+    by_size.clear();
+    classes.clear();
+    bytes = 0;
+  }
+
+ private:
+  void touch(Classes::iterator c) {
+    c->used = requests;
+    classes.splice(classes.end(), classes, c);
+  }
+  // Frees blocks of idle sizes, the longest unused first, until `size` more bytes (at most the
+  // cap) fit; false when the sizes in use leave too little room.
+  bool make_room(std::size_t size) {
+    while (bytes + size > kPoolCapBytes) {
+      SizeClass& oldest = classes.front();
+      if (requests - oldest.used < kPoolIdle) return false;
+      if (oldest.blocks.empty()) {
+        by_size.erase(oldest.n);
+        classes.pop_front();
+        continue;
+      }
+      free_block(oldest.blocks.back());
+      oldest.blocks.pop_back();
+      bytes -= oldest.n * sizeof(double);
+    }
+    return true;
   }
 };
 
@@ -80,15 +151,7 @@
 struct BlockDeleter {
   std::size_t n;
   void operator()(double* p) const {
-    if (t_cache_alive) {
-      BlockCache& c = cache();
-      if (c.bytes + n * sizeof(double) <= kPoolCapBytes) {
-        c.free[n].push_back(p);
-        c.bytes += n * sizeof(double);
-        return;
-      }
-    }
-    ::operator delete[](p, std::align_val_t(64));
+    if (!t_cache_alive || !cache().put(n, p)) free_block(p);
   }
 };
 
@@ -96,19 +159,16 @@
 
 std::shared_ptr<double[]> alloc_values(std::size_t n) {
   if (n < kPoolMin) return std::make_shared_for_overwrite<double[]>(n == 0 ? 1 : n);
-  double* p = nullptr;
-  if (t_cache_alive) {
-    BlockCache& c = cache();
-    auto it = c.free.find(n);
-    if (it != c.free.end() && !it->second.empty()) {
-      p = it->second.back();
-      it->second.pop_back();
-      c.bytes -= n * sizeof(double);
-    }
-  }
+  double* p = t_cache_alive ? cache().take(n) : nullptr;
   if (!p) {
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw MemoryRefusal(std::nullopt);
-    p = static_cast<double*>(::operator new[](n * sizeof(double), std::align_val_t(64)));
+    const std::size_t size = n * sizeof(double);
+    p = static_cast<double*>(::operator new[](size, std::align_val_t(64), std::nothrow));
+    if (!p) {
+      // Refused: once more without the blocks this thread keeps, and then it throws.
+      if (t_cache_alive) cache().clear();
+      p = static_cast<double*>(::operator new[](size, std::align_val_t(64)));
+    }
   }
   return std::shared_ptr<double[]>(p, BlockDeleter{n});
 }
